In the render math, the same arithmetic is spelled out element by element in several places: placing an object, building the camera's view, transforming points, vectors and boxes, and testing boxes and points against the frustum planes. A wrong index or sign in one of these long sums is easy to miss in review, and the copies can drift apart. Please simplify this code so that each of these calculations reads as the vector or matrix operation it is, with the shared arithmetic stated once. The public interface and the computed results must stay as they are.

The calculations here are small, but most of them are written out by hand. `Mat4::transform_point`, `Mat4::transform_vector` and `Aabb::transformed` each contain three rows of three products with explicit indices. The translation in `Mat4::view` is the same sum with a minus sign in front. `Frustum::intersects` and `Frustum::contains` repeat the plane expression `p[0] * x + p[1] * y + p[2] * z + p[3]`, differing only in the point they pass. Nothing is wrong with the results. The cost lies in reading and changing the code.

The cause is that the 3x3 part of a transform has no common form. `rotation_rows` returns nested float arrays, `Mat4` exposes single elements through `at`, and a frustum plane is a bare array of four floats. None of these works directly with the `Vec3` operators, so every function goes down to single floats. Yet `Vec3` already has `dot`, a componentwise product, a unary minus and `length`, which are exactly the operations being spelled out.

I therefore let three `Vec3` rows stand for a 3x3 matrix, under a file-local alias `Rows3`. `rotation_rows` returns that type, and its body can stay as it is, because three nested braces of three floats initialise three `Vec3` values just as they initialise three float arrays. Around the alias I need only `multiply` for rows times a vector, `linear_part` to read the rows from a `Mat4`, and `affine` to build a `Mat4` from rows and a translation.

With those, `Mat4::trs` becomes rotation rows, a componentwise scale and a translation. Today it copies `s` into `sc` and multiplies element (row, col) by `sc[col]`. Multiplying each row by `s` as a `Vec3` does the same thing: the x entry gets `s.x`, the y entry `s.y` and the z entry `s.z`. The scale therefore still acts along the object's own axes before the rotation. It would be a mistake to scale whole rows by one factor each, since that would apply the scale after the rotation, so I keep the comment that explains this.

`Mat4::view` needs the transposed rotation, which it currently gets by swapping the indices into `rows`. I prefer to ask `rotation_rows` for the rotation of `r.conjugate()`. In a quaternion rotation matrix, negating x, y and z leaves the products of two of those components alone and flips the products with w, which turns the matrix into its transpose. `rotation_rows` normalises its argument first, and the conjugate has the same length, so a camera rotation that is not of unit length is treated as before. The alternative is a transpose helper, but it would have a single user and would say less about the intent.

A camera at (3, 0, 0) with a yaw of 90 degrees shows that the two routes agree. Up to rounding, the present code fills the 3x3 part with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the negated sums give the translation (0, 0, -3). With the conjugate, the same three rows come straight from `rotation_rows`, and `-multiply(rows, p)` gives (0, 0, -3) again. The camera's own position then maps to the origin, as the comment promises.

For points and vectors, I define `transform_vector` as the 3x3 product and `transform_point` as `transform_vector` plus the translation column. The present point version adds the fourth column last in each component, so adding the column after the product keeps the order of the additions. It also makes the difference between the two functions obvious: only one of them applies the translation. Neither divides by w today, and that stays so.

`Aabb::transformed` is the place where a slip would be hardest to see, because it holds nine `std::abs` calls with nine index pairs. Taking the linear part, replacing each row by its absolute values and multiplying by `extent()` says the same thing in three statements. The absolute values matter. Take a box from (-1, -1, -1) to (1, 1, 1), scaled by (2, 1, 1) and turned 45 degrees about Y. Its third matrix row is about (-1.414, 0, 0.707). The present code sums the absolute entries to a half-size of about 2.121 along z, and the new code makes the same sum. With the signs left in, the result would be -0.707, which is not a half-size at all.

On the frustum side I add `plane_normal` and `signed_distance`, plus `abs_components`, which the box transform uses as well. `intersects` then compares the centre's signed distance with `-r`, and `contains` compares the point's distance with 0. Both comparisons stay strict, so a box that just touches a plane from behind still passes, and so does a point lying exactly on a plane. The constructor computes `len` from the same three components, so it can use `plane_normal(p).length()` and keep its `len > 0` guard.

Numeric results deserve some care, because culling depends on comparisons. `dot` adds x, then y, then z, which is the order of every sum it replaces, and swapping the two factors of a product does not affect its rounding. `signed_distance` adds `p[3]` last, as both tests do now. I see no place where additions are regrouped, which is why I am comfortable calling this a pure refactor and not a numerically close one.

I considered going further and rewriting the general 4x4 matrix product on top of `dot`, but a product of two projective matrices needs all four elements of a row, and `Vec3` carries three. The fourth term would have to be added separately, which is no clearer than a plain loop over k. Turning the planes into a struct of normal and offset is also tempting, but the header declares `planes_` as arrays of four floats, and changing that would reach beyond this file. Small functions over the existing array type give most of the benefit.

One naming detail matters. `apply` would be a natural name for rows times a vector, but `Rows3` is a `std::array`, so argument-dependent lookup can also find `std::apply`, which might even win overload resolution for a non-const argument. `multiply` avoids that. The helpers sit in the unnamed namespace, so they add nothing to what other files can link against, and the signatures of the public members do not move.

The scene renderer builds its object matrices with `Mat4::trs`, moves mesh bounds through `transformed` and culls with `intersects`, so a slip here would show up as misplaced or missing objects. It gets the same matrices and the same boxes as today. It also builds a rotation-only view by passing `{}` as the position. In that case the sums are zero and the translation column stays zero, whichever way the rows are obtained.

The geometry tests already combine `perspective` with `view`, including a 90 degree yaw, check several boxes for visibility and transform a turned, scaled and moved box, so they exercise most of the affected paths. If I were to pin down more, I would compare a view with both a yaw and an offset position against the placement that `trs` builds with unit scale, since their product should be the identity within a small tolerance. That check would catch a missing conjugate or a lost minus sign at once. A point exactly on a frustum plane would be the other useful case, although rounding in the normalisation makes it safer to test points slightly on either side.

@@ -12,8 +12,47 @@
 
 namespace {
 
+// A 3x3 matrix as its three rows.
+using Rows3 = std::array<Vec3, 3>;
+
+// The matrix times the column vector v.
+Vec3 multiply(const Rows3& rows, Vec3 v) {
+    return {dot(rows[0], v), dot(rows[1], v), dot(rows[2], v)};
+}
+
+// The upper left 3x3 part of a matrix: everything but the translation of a transform.
+Rows3 linear_part(const Mat4& m) {
+    return {{{m.at(0, 0), m.at(0, 1), m.at(0, 2)},
+             {m.at(1, 0), m.at(1, 1), m.at(1, 2)},
+             {m.at(2, 0), m.at(2, 1), m.at(2, 2)}}};
+}
+
+// The transform that applies the 3x3 matrix first and then moves by the translation.
+Mat4 affine(const Rows3& rows, Vec3 translation) {
+    Mat4 out;
+    const float shift[3] = {translation.x, translation.y, translation.z};
+    for (int row = 0; row < 3; ++row) {
+        const Vec3& r = rows[static_cast<std::size_t>(row)];
+        out.at(row, 0) = r.x;
+        out.at(row, 1) = r.y;
+        out.at(row, 2) = r.z;
+        out.at(row, 3) = shift[row];
+    }
+    return out;
+}
+
+Vec3 abs_components(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// A plane ax + by + cz + d, stored as a, b, c, d.
+using Plane = std::array<float, 4>;
+
+Vec3 plane_normal(const Plane& p) { return {p[0], p[1], p[2]}; }
+
+// Positive on the side the normal points to; a true distance when the normal has unit length.
+float signed_distance(const Plane& p, Vec3 q) { return dot(plane_normal(p), q) + p[3]; }
+
 // The rotation of a unit quaternion as the rows of a 3x3 matrix.
-std::array<std::array<float, 3>, 3> rotation_rows(Quat q) {
+Rows3 rotation_rows(Quat q) {
     // The formulas below hold for unit quaternions only; another length would add a scale or
     // shear.
     q = q.normalized();
@@ -29,30 +68,17 @@
 
 Mat4 Mat4::trs(Vec3 p, Quat r, Vec3 s) {
     auto rows = rotation_rows(r);
-    Mat4 out;
-    const float sc[3] = {s.x, s.y, s.z};
     // Each column is scaled by its own axis, so the scale acts in the object's own axes before the
     // rotation.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            out.at(row, col) = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] * sc[col];
-    out.at(0, 3) = p.x;
-    out.at(1, 3) = p.y;
-    out.at(2, 3) = p.z;
-    return out;
+    for (Vec3& row : rows) row = row * s;
+    return affine(rows, p);
 }
 
 Mat4 Mat4::view(Vec3 p, Quat r) {
-    auto rows = rotation_rows(r);
-    Mat4 out;
-    // Transposed rotation, then the position moved into the rotated frame.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            out.at(row, col) = rows[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-    // This is -(R^T * p), which sends the camera's own position to the origin.
-    for (int row = 0; row < 3; ++row)
-        out.at(row, 3) = -(out.at(row, 0) * p.x + out.at(row, 1) * p.y + out.at(row, 2) * p.z);
-    return out;
+    // The conjugate gives the inverse rotation, which is the transpose R^T.
+    auto rows = rotation_rows(r.conjugate());
+    // The translation is -(R^T * p), which sends the camera's own position to the origin.
+    return affine(rows, -multiply(rows, p));
 }
 
 Mat4 Mat4::perspective(float fov_degrees, float aspect, float n, float f) {
@@ -93,24 +119,19 @@
 }
 
 Vec3 Mat4::transform_point(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return transform_vector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 Vec3 Mat4::transform_vector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return multiply(linear_part(*this), v);
 }
 
 Aabb Aabb::transformed(const Mat4& m) const {
     Vec3 c = m.transform_point(center());
-    Vec3 e = extent();
     // Each world axis spans the absolute sum of the rotated half-extents.
-    Vec3 we{std::abs(m.at(0, 0)) * e.x + std::abs(m.at(0, 1)) * e.y + std::abs(m.at(0, 2)) * e.z,
-            std::abs(m.at(1, 0)) * e.x + std::abs(m.at(1, 1)) * e.y + std::abs(m.at(1, 2)) * e.z,
-            std::abs(m.at(2, 0)) * e.x + std::abs(m.at(2, 1)) * e.y + std::abs(m.at(2, 2)) * e.z};
+    Rows3 rows = linear_part(m);
+    for (Vec3& row : rows) row = abs_components(row);
+    Vec3 we = multiply(rows, extent());
     return {c - we, c + we};
 }
 
@@ -130,7 +151,7 @@
             auto& p = planes_[static_cast<std::size_t>(i * 2 + sign)];
             float s = sign ? -1.0f : 1.0f;
             for (int c = 0; c < 4; ++c) p[static_cast<std::size_t>(c)] = vp.at(3, c) + s * vp.at(i, c);
-            float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            float len = plane_normal(p).length();
             if (len > 0)
                 for (auto& v : p) v /= len;
         }
@@ -142,15 +163,15 @@
     for (const auto& p : planes_) {
         // r is the box's reach along the plane's normal. The box is rejected only when it lies
         // wholly behind one plane, so one just outside a corner of the frustum may still pass.
-        float r = e.x * std::abs(p[0]) + e.y * std::abs(p[1]) + e.z * std::abs(p[2]);
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+        float r = dot(abs_components(plane_normal(p)), e);
+        if (signed_distance(p, c) < -r) return false;
     }
     return true;
 }
 
 bool Frustum::contains(Vec3 q) const {
     for (const auto& p : planes_)
-        if (p[0] * q.x + p[1] * q.y + p[2] * q.z + p[3] < 0) return false;
+        if (signed_distance(p, q) < 0) return false;
     return true;
 }
 
